The settings file tests mostly check whether a step succeeds or fails, not what it tells the caller. A successful read never has its reported size compared with the file's length. A file held by another program only has to fail, for any reason, in both the read and the write cases. Opening a file to be loaded through OpenFileToRead has no checks of its own, and neither does saving over a named pipe. Please have the tests pin down the reported sizes, the documented reasons for a wildcard name and a held file, and the refused pipe, because callers build their messages from these results.

The functions under test return an Outcome, which holds either a value or a Failure with an errno value and a path. The tests use much less than that. In the case that reads files of different lengths, the call to ReadSettingsFile sits directly inside QVERIFY, so the test converts the result to bool and loses the value. The header promises that this value is the size of the file that was read, and at that place nothing compares it with the length of the file just written.

The 12000-byte row shows what slips through. The test computes taken as the smaller of length and kImageSize, which is 7000 there, and compares the image's content with it. If ReadSettingsFile returned 7000, the number of bytes copied, instead of 12000, the present line would still pass. With the outcome kept in a variable and its Value() compared with length, only 12000 passes. For the empty file the expected value is 0, which must still count as success, so I verify the outcome before I compare the size.

The held-file case in readWithoutSharing has the same weakness on the failure side. It opens a.zmr with OpenWithoutSharing and then only requires that ReadSettingsFile fails. An ENOENT caused by a wrongly built path would satisfy that check just as well as the EWOULDBLOCK the header documents. I compare the whole Failure with EWOULDBLOCK and the path that was passed in, in the same form that readRefusal already uses for its own failures. The check that the image is unchanged stays directly after it.

OpenFileToRead is a public step in its own right, and ReadSettingsFile is documented to fail as it does. The refusal table already lists names and their errno values, so the cheapest useful addition is to call OpenFileToRead with the same name and expect the same error. That covers the table's rows without a second list that could drift away from the first. I compare only Error() here, since the agreement the header describes is about the reason for the failure.

Success of OpenFileToRead needs a small test of its own, because the refusal table never reaches it. Three lengths are enough: 0, kImageSize and 12000. For each, the descriptor must be open and size must equal the file's length. The empty file matters because a size of 0 could easily be mistaken for a failure, and the longest one shows that the size is not cut to the image.

The same test can show that the file is opened without sharing. While the first FileToRead is alive, a second OpenFileToRead on the same path must give EWOULDBLOCK. After fd.Reset() on the first one, a further open must succeed. Two opens in one process are enough for this, because the lock belongs to the open file and not to the process; the held-file case relies on that too. I keep the outcome non-const so that the test can reset the descriptor inside it.

On the write side, writeFailureKeepsOldFile takes a target from its table and only requires that WriteSettingsFile fails. The row for *.zmr and the row for old.zmr, which the test itself holds open, therefore accept any errno. With an error column, the first must give EINVAL and the second EWOULDBLOCK. As an example, a save to the held old.zmr that failed with EACCES passes today and would fail under the sharper check.

I do not want to fill that column for all five rows. For a parent that is a plain file, a missing folder, or a target that is a folder, the header says only that the failure carries the errno value of the step that failed. Which step that is, and what the system calls it, may differ between Linux and Windows. A value of 0 in the table marks those rows, and the comment above the table says so. They keep the check they have now, that the write fails, so nothing is loosened.

An alternative would be to require written.Error() to be nonzero in those rows. That would add nothing, because Outcome<> is Ok() exactly when its error is 0, so the failed QVERIFY condition already covers it. I also leave the failure's path out of the write checks: Failure allows either the file or the folder it concerns, and the header does not settle which one a failed save names.

The header also says that a pipe or a device of the given name is refused when writing. This deserves a test because the new content goes to a temporary file that then replaces the old one, and a replacement done without looking at the target would quietly swap the pipe for a regular file. The test makes pipe.zmr, tries to save over it, and expects a failure. It then checks that the entry exists and is not a regular file.

For that test I list the folder with QDir::System as well as Files and Hidden, since Qt counts pipes as system files. The listing must be exactly pipe.zmr, which also catches a temporary file left behind. The header gives no errno value for a refused write of this kind, so I expect only the refusal. kNotAFile is described as the failure of something that cannot be loaded, and I do not want to extend it to saving on a guess. On a system without named pipes the test skips with the same text that readRefusal uses.

Everything needed is already within reach: Outcome, Failure and FileToRead come with the settings header, and cerrno supplies the errno names. No program code has to change, since each new expectation follows from what the headers state. What remains to be confirmed by running the tests is that the held-file write reports EWOULDBLOCK on Windows too. That is probably so, as the description of Failure names that value for a file another program holds.

@@ -54,7 +54,10 @@
 
         const ImageBytes before = Pattern(1);
         ImageBytes image = before;
-        QVERIFY(ReadSettingsFile(dir.File("a.zmr"), image));
+        const Outcome<qint64> read = ReadSettingsFile(dir.File("a.zmr"), image);
+        QVERIFY(read);
+        // The size is the file's own, also where the file is longer than the image.
+        QCOMPARE(read.Value(), qint64(length));
         const int taken = std::min(length, kImageSize);
         QCOMPARE(AsBytes(image).left(taken), content.left(taken));
         QCOMPARE(AsBytes(image).mid(taken), AsBytes(before).mid(taken));
@@ -94,7 +97,32 @@
         QVERIFY(!read);
         QCOMPARE(read.Fault(), (Failure{error, name}));
         QVERIFY(!keep.IsOpen());
+        // Opening alone fails for the same reason.
+        QCOMPARE(OpenFileToRead(name).Error(), error);
         QVERIFY(image == before);
+    }
+
+    // A file opened to be loaded comes with its whole size, and stays locked for as long as its
+    // descriptor is open.
+    void openToRead_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("exactly 7000") << kImageSize;
+        QTest::newRow("longer") << 12000;
+    }
+    void openToRead() {
+        QFETCH(int, length);
+        ScopedWorkDir dir;
+        const QString path = dir.File("a.zmr");
+        WriteFile(path, QByteArray(length, '\x33'));
+
+        Outcome<FileToRead> file = OpenFileToRead(path);
+        QVERIFY(file);
+        QVERIFY(file->fd.IsOpen());
+        QCOMPARE(file->size, qint64(length));
+        QCOMPARE(OpenFileToRead(path).Error(), EWOULDBLOCK);
+        file->fd.Reset();
+        QVERIFY(OpenFileToRead(path));
     }
 
     // A file another program holds without sharing cannot be opened; a file handed over to the
@@ -107,7 +135,9 @@
         {
             const UniqueFd other = OpenWithoutSharing(dir.File("a.zmr"), O_RDONLY);
             QVERIFY(other.IsOpen());
-            QVERIFY(!ReadSettingsFile(dir.File("a.zmr"), image));
+            const Outcome<qint64> read = ReadSettingsFile(dir.File("a.zmr"), image);
+            QVERIFY(!read);
+            QCOMPARE(read.Fault(), (Failure{EWOULDBLOCK, dir.File("a.zmr")}));
             QVERIFY(image == before);
         }
         UniqueFd keep;
@@ -154,17 +184,37 @@
         QCOMPARE(ReadFile(dir.File("real/a.zmr")), AsBytes(image));
     }
 
-    // Every failure leaves the file that was there whole.
+    // A pipe of that name is refused and stays a pipe: no file takes its place.
+    void writeRefusesPipe() {
+        if (!test::IsUnixFileSystem())
+            QSKIP("no named pipes on this system");
+        ScopedWorkDir dir;
+        const QString path = dir.File("pipe.zmr");
+        QVERIFY(test::MakeNamedPipe(path));
+
+        QVERIFY(!WriteSettingsFile(path, Pattern(8)));
+        const QFileInfo pipe(path);
+        QVERIFY(pipe.exists());
+        QVERIFY(!pipe.isFile());
+        // No temporary file is left behind (Qt lists a pipe as a system file).
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"pipe.zmr"});
+    }
+
+    // Every failure leaves the file that was there whole. An error of 0 stands for a reason that
+    // is the system's own and may differ between systems.
     void writeFailureKeepsOldFile_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("cancelled dialog's pattern") << "*.zmr";
-        QTest::newRow("parent is a file") << "plain/a.zmr";
-        QTest::newRow("missing folder") << "nowhere/a.zmr";
-        QTest::newRow("target is a folder") << "folder.zmr";
-        QTest::newRow("held by another program") << "old.zmr";
+        QTest::addColumn<int>("error");
+        QTest::newRow("cancelled dialog's pattern") << "*.zmr" << EINVAL;
+        QTest::newRow("parent is a file") << "plain/a.zmr" << 0;
+        QTest::newRow("missing folder") << "nowhere/a.zmr" << 0;
+        QTest::newRow("target is a folder") << "folder.zmr" << 0;
+        QTest::newRow("held by another program") << "old.zmr" << EWOULDBLOCK;
     }
     void writeFailureKeepsOldFile() {
         QFETCH(QString, target);
+        QFETCH(int, error);
         ScopedWorkDir dir;
         const QByteArray old(1234, '\x66');
         WriteFile(dir.File("old.zmr"), old);
@@ -173,7 +223,10 @@
         UniqueFd other = OpenWithoutSharing(dir.File("old.zmr"), O_RDONLY);
         QVERIFY(other.IsOpen());
 
-        QVERIFY(!WriteSettingsFile(dir.File(target), Pattern(6)));
+        const Outcome<> written = WriteSettingsFile(dir.File(target), Pattern(6));
+        QVERIFY(!written);
+        if (error != 0)
+            QCOMPARE(written.Error(), error);
         // Let go before reading it back: on Windows no one reads a file held without sharing.
         other.Reset();
         QCOMPARE(ReadFile(dir.File("old.zmr")), old);
